In the shared thematic records, the stored layout of the plain-field records is spelled out twice, once for writing and once for reading. This covers the integer and double rectangles, line ends, `VariableSpec`, `ValueClass` and `TerritoryStatistics`. If someone reorders or extends one side only, the code still compiles and loading silently puts values into the wrong fields. The order of stored fields for these records should be stated in one place that serves both directions. The bytes written, the values loaded, the rescaling of rectangles and the archive exceptions must stay exactly as they are, because existing documents depend on them.

The opening comment of this file states the weakness itself: reading mirrors writing field by field, and a change of order or width on one side needs the same change on the other. Nothing enforces that rule. `WriteLineEnds` lists start, end and scale, and `ReadLineEnds` lists them again. The same pairing appears in the double rectangle, in `VariableSpec`, in `ValueClass` and in the two `TerritoryStatistics` operators.

The compiler is no help, because neighbouring fields often share a type. In `TerritoryStatistics`, six doubles follow `dataCount`. If `mean` and `range` were swapped in `operator>>` alone, every call would still compile and the same number of bytes would be consumed. A record stored with a mean of 4 and a range of 6 would then load with a mean of 6 and a range of 4, and no exception would be thrown. With one list, that swap cannot happen on one side only.

I want each of these records to name its stored fields once, in a list that can run in either direction. The list is a small function template taking an object for the direction and the record. `FieldWriter` sends the fields to the archive with `<<`, and `FieldReader` takes them from it with `>>`. Each has a `Scalars` function for any number of plain fields and a `Text` function for the short string in `ValueClass`.

The record type is a template parameter as well. `WriteValueClass`, `WriteLineEnds`, `WriteDoubleRect` and `operator<<` receive const records, while their reading counterparts need to modify theirs. Letting the template deduce constness means no cast is needed, and a list run by `FieldReader` on a const record does not compile. `VariableSpec::Serialize` is a non-const member that works on `*this`, but it can use the same form.

The fold expressions in `Scalars` expand to the same chains that stand in the code today. `(ar << ... << fields)` with three fields becomes `((ar << a) << b) << c`, so the order is fixed by the nesting. Overload resolution still sees each field's declared type: a `WORD` goes out through the `WORD` operator and a `BYTE` through the `BYTE` operator. The archive deletes its operators for `bool` and `long`, so a list that contains such a field still fails to compile instead of picking a width.

A different solution would be one function per record that tests `ar.IsStoring()`, as `VariableSpec::Serialize` does now. That puts both chains side by side but still writes the order twice, so it only makes the mismatch easier to spot. Copying whole structures as raw bytes would remove the lists altogether, but it would tie the format to padding and to fields that are not stored. `TerritoryStatistics` already has two of those, `objectCount` and `sumOfSquares`.

Those two fields need care. The present comment in `operator>>` says they keep the values they had before loading. The shared list simply does not name them, so that still holds, and I move the remark to the list, where someone adding a field will look first. Both operators still return the archive, so a chained expression keeps working.

The integer rectangle is the one record where the stored type and the member type may differ. `WriteIntRect` casts each `RECT` member to `int`, and `ReadIntRect` reads four ints into a local array before assigning them. I keep both properties with a small `IntEdges` structure of four ints. It has the same member names as the double rectangle, so a single `EdgeFields` list gives the left, top, right, bottom order for both kinds of rectangle.

Reading into `IntEdges` first also preserves what happens on a short read. If the archive ends after two of the four integers, the present code throws before it touches `r`, and so does the new code. `ReadDoubleRect` differs today: it reads straight into `r`, so an interrupted read can leave the first edges already replaced. I leave that as it is, since making the two agree would be a change of behaviour that this work does not need.

Two examples show that the format holds. A `ValueClass` with min 0, max 10, percentage 25, count 3, reserved 0 and the name "Low" now writes three doubles, two 4-byte integers, a 2-byte length of 3 and three characters, which is 37 bytes. `ValueClassFields` issues the same writes in the same order, so it also gives 37 bytes. An integer rectangle with edges 10, 20, 110 and 220 gives 16 bytes in that order both before and after, and the check for rescaling on loading sees the same four values.

The name keeps its checked reading. `FieldReader::Text` takes the array by reference and passes its size on to `ReadShortString`, so the capacity used is still that of the field in the record. A length that does not fit is still refused there. On the writing side the name goes to `WriteShortString` as before.

I limit the lists to records whose reading is a plain sequence of fields. Where reading also validates a count or allocates a block, the two directions really do different work. Folding them into one list would need operations that hide the checks, and that would cost more clarity than it gains. The opening comment therefore has to distinguish the two cases, because the old wording would be false for the records with a list and is still needed for the others.

Callers should notice nothing. The grid map, prism and other thematic records call these functions by their current names and with their current arguments, and every signature stays. The new types and templates live in an unnamed namespace, so no other file can come to depend on them. The lists sit together near the top, so the layouts can be compared with the format description in one look.

One consequence matters for tests. A round trip used to catch a one-sided mistake, but once both directions run the same list, a wrong order is written and read back consistently, so a round trip passes while older documents load badly. A test should therefore compare stored bytes with fixed expectations, or load fixed bytes, using a distinct value for every field. For `TerritoryStatistics` it should expect 52 bytes, 4 for `dataCount` and 48 for the doubles, and set `objectCount` and `sumOfSquares` beforehand to confirm that loading leaves them alone. For the integer rectangle, a truncated archive should raise the exception and leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pieces that thematic records share, and deep-copies the two class tables
- * that own a malloc block. Reading mirrors writing field by field, so a change of order or width
- * on one side needs the same change on the other. Counts and lengths from the archive are checked
+ * that own a malloc block. A record of plain fields names them once, in a list that serves both
+ * directions. Where reading also checks a count or allocates, the two sides are written out, and a
+ * change on one needs the same change on the other. Counts and lengths from the archive are checked
  * before they size a block or fill a field, and failures leave as archive exceptions. Rectangles
  * are also rescaled on loading through the current object stream context.
  */
@@ -15,6 +16,65 @@
 #include "base/MemoryBlocks.h"
 #include "objects/DisplayObject.h"
 #include "thematic/RecordBlocks.h"
+
+// ---------------------------------------------------------------------------
+// Field lists
+
+namespace {
+
+// The two directions a field list runs in. A field is stored in the width of its declared type.
+struct FieldWriter {
+  CArchive& ar;
+
+  template <class... T>
+  void Scalars(const T&... fields) const { (ar << ... << fields); }
+  void Text(const char* field) const { WriteShortString(ar, field); }
+};
+
+struct FieldReader {
+  CArchive& ar;
+
+  template <class... T>
+  void Scalars(T&... fields) const { (ar >> ... >> fields); }
+  template <size_t N>
+  void Text(char (&field)[N]) const { ReadShortString(ar, field, N); }
+};
+
+// The edges of a RECT in their stored width.
+struct IntEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Each list below is the stored layout of its record: the order of the names is the order in the
+// file, so moving, adding or dropping one changes the format. The record type is deduced, which
+// lets the writer run a list on a const record.
+template <class Io, class Edges>
+void EdgeFields(const Io& io, Edges& r) { io.Scalars(r.left, r.top, r.right, r.bottom); }
+
+template <class Io, class Ends>
+void LineEndFields(const Io& io, Ends& e) { io.Scalars(e.start, e.end, e.scale); }
+
+template <class Io, class Spec>
+void VariableFields(const Io& io, Spec& v) { io.Scalars(v.options, v.column, v.userMin, v.userMax); }
+
+template <class Io, class Class>
+void ValueClassFields(const Io& io, Class& c)
+{
+  io.Scalars(c.min, c.max, c.percentage, c.count, c.reserved);
+  io.Text(c.name);
+}
+
+// objectCount and sumOfSquares are not stored; they keep the values they had before loading.
+template <class Io, class Statistics>
+void StatisticsFields(const Io& io, Statistics& s)
+{
+  io.Scalars(s.dataCount, s.minimum, s.maximum, s.sum, s.mean, s.range, s.stdDev);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Archive conventions
@@ -121,18 +181,23 @@
 
 void WriteIntRect(CArchive& ar, const RECT& r)
 {
-  ar << static_cast<int>(r.left) << static_cast<int>(r.top) << static_cast<int>(r.right)
-     << static_cast<int>(r.bottom);
+  IntEdges edges;
+  edges.left = static_cast<int>(r.left);
+  edges.top = static_cast<int>(r.top);
+  edges.right = static_cast<int>(r.right);
+  edges.bottom = static_cast<int>(r.bottom);
+  EdgeFields(FieldWriter{ar}, edges);
 }
 
 void ReadIntRect(CArchive& ar, RECT& r)
 {
-  int v[4];
-  ar >> v[0] >> v[1] >> v[2] >> v[3];
-  r.left = v[0];
-  r.top = v[1];
-  r.right = v[2];
-  r.bottom = v[3];
+  // All four edges are read before r changes, so a short read leaves r as it was.
+  IntEdges edges;
+  EdgeFields(FieldReader{ar}, edges);
+  r.left = edges.left;
+  r.top = edges.top;
+  r.right = edges.right;
+  r.bottom = edges.bottom;
   // An empty or inverted rectangle, or a load without a stream context, keeps the stored
   // coordinates.
   if (r.left < r.right && r.top < r.bottom)
@@ -140,19 +205,19 @@
       c->ScaleIntRect(&r);
 }
 
-void WriteDoubleRect(CArchive& ar, const GRECT& r) { ar << r.left << r.top << r.right << r.bottom; }
+void WriteDoubleRect(CArchive& ar, const GRECT& r) { EdgeFields(FieldWriter{ar}, r); }
 
 void ReadDoubleRect(CArchive& ar, GRECT& r)
 {
-  ar >> r.left >> r.top >> r.right >> r.bottom;
+  EdgeFields(FieldReader{ar}, r);
   if (r.left < r.right && r.top < r.bottom)
     if (const CObjectStreamContext* c = GetObjectStreamContext())
       c->ScaleDoubleRect(&r);
 }
 
-void WriteLineEnds(CArchive& ar, const LINEENDSTYLE& ends) { ar << ends.start << ends.end << ends.scale; }
-
-void ReadLineEnds(CArchive& ar, LINEENDSTYLE& ends) { ar >> ends.start >> ends.end >> ends.scale; }
+void WriteLineEnds(CArchive& ar, const LINEENDSTYLE& ends) { LineEndFields(FieldWriter{ar}, ends); }
+
+void ReadLineEnds(CArchive& ar, LINEENDSTYLE& ends) { LineEndFields(FieldReader{ar}, ends); }
 
 // ---------------------------------------------------------------------------
 // Shared sub-records
@@ -160,22 +225,14 @@
 void VariableSpec::Serialize(CArchive& ar)
 {
   if (ar.IsStoring())
-    ar << options << column << userMin << userMax;
+    VariableFields(FieldWriter{ar}, *this);
   else
-    ar >> options >> column >> userMin >> userMax;
-}
-
-void WriteValueClass(CArchive& ar, const ValueClass& c)
-{
-  ar << c.min << c.max << c.percentage << c.count << c.reserved;
-  WriteShortString(ar, c.name);
-}
-
-void ReadValueClass(CArchive& ar, ValueClass& c)
-{
-  ar >> c.min >> c.max >> c.percentage >> c.count >> c.reserved;
-  ReadShortString(ar, c.name);
-}
+    VariableFields(FieldReader{ar}, *this);
+}
+
+void WriteValueClass(CArchive& ar, const ValueClass& c) { ValueClassFields(FieldWriter{ar}, c); }
+
+void ReadValueClass(CArchive& ar, ValueClass& c) { ValueClassFields(FieldReader{ar}, c); }
 
 // ValueClass has no destructor to run, so freeing the block is enough.
 ClassTable::~ClassTable() { FreeIfSet(classes); }
@@ -245,11 +302,12 @@
 
 CArchive& operator<<(CArchive& ar, const TerritoryStatistics& s)
 {
-  return ar << s.dataCount << s.minimum << s.maximum << s.sum << s.mean << s.range << s.stdDev;
+  StatisticsFields(FieldWriter{ar}, s);
+  return ar;
 }
 
 CArchive& operator>>(CArchive& ar, TerritoryStatistics& s)
 {
-  // objectCount and sumOfSquares keep the values they had before loading.
-  return ar >> s.dataCount >> s.minimum >> s.maximum >> s.sum >> s.mean >> s.range >> s.stdDev;
-}
+  StatisticsFields(FieldReader{ar}, s);
+  return ar;
+}
